The check that a window redrawn at a new resolution matches one built at that resolution compares less than it claims. Its comment promises the same frame, but paddings, spacings and border widths are not compared directly, so a wrong one passes whenever the geometry still comes out the same. That comment also sits above a different helper. The buttons and radio buttons are never compared on screen, once rescaled, with ones built at the target scale. Please make the redraw checks cover these sizes and the painted result, and keep every existing check.

The redraw check rests on `expectSameFace`, which walks a built window and a redrawn one together. For each pair of widgets it compares the class name, position, width and height, and then the outer line width when the widget is a `ScaledButton`. Its comment says that the place, size, frame and font are those of the window built at the scale. The paddings, spacings and border width that lie behind the geometry are not read at all.

Geometry catches many wrong paddings, because a wrong padding usually moves or resizes something. It does not catch all of them. A packer that stacks its children vertically does not use its horizontal spacing for layout, so a stale value there moves nothing. Two mistakes can also cancel out: a frame with border 2 and padding 6 asks for the same space as one with border 4 and padding 4.

The sizes that matter are already written down in `expectScaled`: four paddings and two spacings for a packer, four paddings and the border width for a frame. That function spells out each getter twice, once per window, with a multiplication by the scale in between. Copying those eleven comparisons into `expectSameFace` without the scale would work, but the two lists could then drift apart. I prefer one function that says which sizes a widget has, and two walks that use it differently.

So `sizesOf` returns a widget's sizes as a vector in a fixed order, and an empty vector for a widget that is neither a packer nor a frame. `expectScaled` applies the scale to each size of the plain widget and compares the result with the grown widget's sizes. `expectSameFace` compares the two vectors as they are. The order of the type tests stays the same, packer first and frame second, so each widget is still checked for the same quantities.

Take a packer with paddings of 2 and spacings of 4, grown at resolution 150. `sizesOf` gives 2, 2, 2, 2, 4, 4 for the plain one, and the scaled expectation is 3, 3, 3, 3, 6, 6. If the grown packer kept a vertical spacing of 4, the present lines report a failure in the `getVSpacing` comparison. The new lines report a mismatch between the two vectors, whose last elements are 4 and 6. The detection is the same, and the failure shows all the sizes together instead of a single pair.

Now put that same mistake in the redrawn window, but in the horizontal spacing of a vertical packer. The position, width and height of the packer and its children agree, so the present `expectSameFace` has nothing to object to. With the sizes compared, 4 against 6 fails in the fifth element. The window's header promises that paddings and frames after `rescale` are those of a window built at that scale, so this asks for no more than the program already states.

One smaller weakness goes away on the way. In the frame branch, `expectScaled` casts any `FXFrame` to `FXLabel` to read its text for the failure message, which is only valid if the frame really is a label. `expectSameFace` already makes that choice safely by testing for `FXLabel` first and using the class name otherwise. I move that choice into `nameOf` and let both walks use it. For packers the message stays the class name, and for labels it stays the text.

The comment also needs repair. The sentence about a window drawn again at a scale stands directly above `copyTexts`, run together with that function's own description, while `expectSameFace` has no comment. I put it above `expectSameFace` and let it name paddings and spacings as well, since they are now compared. `copyTexts` keeps only the sentence that describes it, and its code does not change.

Comparing fields still leaves painting open. A widget could report the right sizes after `setScale` and draw with a value that none of the getters expose, such as the ball of the radio mark or the inner line of a thick frame. `ScaledRadioButton` and `ScaledButton` keep these in protected fields, so a test cannot read them without opening the classes. Comparing the pixels on screen covers them without adding accessors for tests.

The indicator test already compares two widgets' pixels by counting differences. I move that count into `expectSamePixels`, so that the new case does not repeat the loop. The size check comes first there, because indexing both vectors is only safe when they are equally long. A size mismatch now leaves the helper rather than the whole test, so the second check state is still tried, and the mismatch still counts as a failure. The words checked and unchecked move into a `SCOPED_TRACE` so that a failure still says which state it concerns.

The new case builds one widget of each pair at resolution 200 and the other at 100, then calls `setScale` with 150 and afterwards with 200. The intermediate step matters. The headers say that `setScale` works from the paddings given at 96 dpi. If it worked from the current padding instead, 2 would become 3 at 150 and then 6 at 200, whereas the widget built at 200 has 4. A single step from 100 to 200 would hide that mistake, since 2 doubles to 4 either way.

The buttons come in two styles, `BUTTON_NORMAL` with its thick frame and `FRAME_RAISED` with a plain one, and each is compared up and down because the frame colours and inner lines differ between those states. The radio button is compared unchecked and checked, since the ball is painted only in the second state. Both widgets of a pair have the same text, options and default colours, so the scale history is the only difference between them.

All the `setScale` calls come before `shell.create()`. The caller has to lay the window out again after a change of scale, and creating the shell afterwards means that both widgets get their place from the final sizes, as in the other cases that build a small shell. The shell is 400 pixels high, which should leave room for six widgets at up to twice the size. Redrawing a window that already exists remains the job of the session case that calls `rescale`.

The tests should therefore pin down two things: that every widget in the redrawn tree carries the same layout sizes as its counterpart, and that a rescaled button or radio button is painted exactly like one built at the target scale. Nothing in the program has to change for this. The one assumption I still have to check by running the suite is that the test display paints two identical widgets identically at different heights in the column, which the existing indicator comparison already relies on.

@@ -232,30 +232,39 @@
     std::unique_ptr<TestWindow> scaled;
 };
 
+// What a failed check calls a widget: a label's text, any other's class.
+std::string nameOf(FXWindow* widget) {
+    return widget->isMemberOf(FXMETACLASS(FXLabel))
+               ? static_cast<FXLabel*>(widget)->getText().text()
+               : widget->getClassName();
+}
+
+// The sizes a widget is laid out by, in this order: the paddings left, right,
+// top and bottom, then a packer's two spacings or a frame's border width.
+// Empty for a widget that is neither.
+std::vector<FXint> sizesOf(FXWindow* widget) {
+    if (widget->isMemberOf(FXMETACLASS(FXPacker))) {
+        FXPacker* p = static_cast<FXPacker*>(widget);
+        return {p->getPadLeft(),   p->getPadRight(), p->getPadTop(),
+                p->getPadBottom(), p->getHSpacing(), p->getVSpacing()};
+    }
+    if (widget->isMemberOf(FXMETACLASS(FXFrame))) {
+        FXFrame* f = static_cast<FXFrame*>(widget);
+        return {f->getPadLeft(), f->getPadRight(), f->getPadTop(), f->getPadBottom(),
+                f->getBorderWidth()};
+    }
+    return {};
+}
+
 // Walks the two windows' trees side by side: every padding, spacing and frame
 // width of one is that of the 96-dpi window at the scale.
 void expectScaled(const WindowScale& scale, FXWindow* plain, FXWindow* grown) {
     const std::string name = plain->getClassName();
     ASSERT_EQ(name, grown->getClassName());
-    if (plain->isMemberOf(FXMETACLASS(FXPacker))) {
-        FXPacker* p = static_cast<FXPacker*>(plain);
-        FXPacker* g = static_cast<FXPacker*>(grown);
-        EXPECT_EQ(g->getPadLeft(), scale(p->getPadLeft())) << name;
-        EXPECT_EQ(g->getPadRight(), scale(p->getPadRight())) << name;
-        EXPECT_EQ(g->getPadTop(), scale(p->getPadTop())) << name;
-        EXPECT_EQ(g->getPadBottom(), scale(p->getPadBottom())) << name;
-        EXPECT_EQ(g->getHSpacing(), scale(p->getHSpacing())) << name;
-        EXPECT_EQ(g->getVSpacing(), scale(p->getVSpacing())) << name;
-    } else if (plain->isMemberOf(FXMETACLASS(FXFrame))) {
-        FXFrame* p = static_cast<FXFrame*>(plain);
-        FXFrame* g = static_cast<FXFrame*>(grown);
-        const std::string label = static_cast<FXLabel*>(plain)->getText().text();
-        EXPECT_EQ(g->getPadLeft(), scale(p->getPadLeft())) << label;
-        EXPECT_EQ(g->getPadRight(), scale(p->getPadRight())) << label;
-        EXPECT_EQ(g->getPadTop(), scale(p->getPadTop())) << label;
-        EXPECT_EQ(g->getPadBottom(), scale(p->getPadBottom())) << label;
-        EXPECT_EQ(g->getBorderWidth(), scale(p->getBorderWidth())) << label;
-    }
+    std::vector<FXint> expected = sizesOf(plain);
+    for (FXint& size : expected)
+        size = scale(size);
+    EXPECT_EQ(sizesOf(grown), expected) << nameOf(plain);
     ASSERT_EQ(plain->numChildren(), grown->numChildren()) << name;
     for (FXWindow *p = plain->getFirst(), *g = grown->getFirst(); p;
          p = p->getNext(), g = g->getNext())
@@ -285,8 +294,6 @@
     EXPECT_EQ(static_cast<ScaledButton*>(scaled->memoryButtons[0])->getOuterWidth(), 2);
 }
 
-// Walks the two windows' trees side by side: every widget of the window drawn
-// again at a scale has the place, size, frame and font of the one built at it.
 // Gives every label of one tree the text of the same label in the other.
 void copyTexts(FXWindow* from, FXWindow* to) {
     if (from->isMemberOf(FXMETACLASS(FXLabel)))
@@ -296,16 +303,20 @@
         copyTexts(f, t);
 }
 
+// Walks the two windows' trees side by side: every widget of the window drawn
+// again at a scale has the place, size, paddings, spacings, frame and font of
+// the one built at it.
 void expectSameFace(FXWindow* built, FXWindow* redrawn) {
     const std::string name = built->getClassName();
     ASSERT_EQ(name, redrawn->getClassName());
-    const std::string label = built->isMemberOf(FXMETACLASS(FXLabel))
-                                  ? static_cast<FXLabel*>(built)->getText().text()
-                                  : name;
+    const std::string label = nameOf(built);
     EXPECT_EQ(redrawn->getX(), built->getX()) << label;
     EXPECT_EQ(redrawn->getY(), built->getY()) << label;
     EXPECT_EQ(redrawn->getWidth(), built->getWidth()) << label;
     EXPECT_EQ(redrawn->getHeight(), built->getHeight()) << label;
+    // A spacing no child is placed by, or a border and a padding wrong by
+    // opposite amounts, would not show in the geometry.
+    EXPECT_EQ(sizesOf(redrawn), sizesOf(built)) << label;
     if (built->isMemberOf(FXMETACLASS(ScaledButton))) {
         EXPECT_EQ(static_cast<ScaledButton*>(redrawn)->getOuterWidth(),
                   static_cast<ScaledButton*>(built)->getOuterWidth())
@@ -378,6 +389,15 @@
     EXPECT_GT(window->getWidth(), plainWidth);
 }
 
+// Checks that two widgets, given by their pixels on screen, look the same.
+void expectSamePixels(const std::vector<FXColor>& expected, const std::vector<FXColor>& drawn) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    FXint differing = 0;
+    for (size_t i = 0; i < drawn.size(); i++)
+        differing += drawn[i] != expected[i];
+    EXPECT_EQ(differing, 0);
+}
+
 TEST_F(WindowLayout, OwnIndicatorDrawsTheToolkitsShapeAndColours) {
     // A scale a hair above 1 keeps every size of the 96-dpi indicator but
     // draws it with the radio button's own code, which must then paint what
@@ -400,13 +420,8 @@
     for (bool checked : {false, true}) {
         theirs->setCheck(checked);
         ours->setCheck(checked);
-        const std::vector<FXColor> expected = shownPixels(theirs);
-        const std::vector<FXColor> drawn = shownPixels(ours);
-        ASSERT_EQ(drawn.size(), expected.size());
-        FXint differing = 0;
-        for (size_t i = 0; i < drawn.size(); i++)
-            differing += drawn[i] != expected[i];
-        EXPECT_EQ(differing, 0) << (checked ? "checked" : "unchecked");
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        expectSamePixels(shownPixels(theirs), shownPixels(ours));
     }
 }
 
@@ -455,4 +470,48 @@
     }
 }
 
+TEST_F(WindowLayout, WidgetsGivenANewScaleArePaintedAsOnesBuiltAtIt) {
+    // Of each pair one is built at twice the scale and one is taken there from
+    // 96 dpi by way of another scale, so that a size reckoned from the last
+    // scale instead of from 96 dpi comes out wrong.
+    FXMainWindow shell(&testApplication(), "redrawn", nullptr, nullptr, DECOR_NONE, 0, 0, 300, 400);
+    FXVerticalFrame* column = new FXVerticalFrame(&shell, LAYOUT_FILL_X | LAYOUT_FILL_Y);
+    const WindowScale plain(100), between(150), twice(200);
+    struct Pair {
+        ScaledButton* built;
+        ScaledButton* redrawn;
+    };
+    std::vector<Pair> pairs;
+    for (FXuint options : {FXuint(BUTTON_NORMAL), FXuint(FRAME_RAISED)}) {
+        pairs.push_back({new ScaledButton(twice, column, "MEM", nullptr, 0, options, 2),
+                         new ScaledButton(plain, column, "MEM", nullptr, 0, options, 2)});
+        pairs.back().redrawn->setScale(between);
+        pairs.back().redrawn->setScale(twice);
+    }
+    const FXuint options = RADIOBUTTON_NORMAL | JUSTIFY_LEFT | LAYOUT_FILL_X;
+    ScaledRadioButton* built =
+        new ScaledRadioButton(twice, column, "0x00000000", nullptr, 0, options, 2);
+    ScaledRadioButton* redrawn =
+        new ScaledRadioButton(plain, column, "0x00000000", nullptr, 0, options, 2);
+    redrawn->setScale(between);
+    redrawn->setScale(twice);
+    shell.create();
+    for (const Pair& pair : pairs) {
+        EXPECT_EQ(sizesOf(pair.redrawn), sizesOf(pair.built));
+        for (FXuint state : {FXuint(STATE_UP), FXuint(STATE_DOWN)}) {
+            SCOPED_TRACE(testing::Message() << "state " << state);
+            pair.built->setState(state);
+            pair.redrawn->setState(state);
+            expectSamePixels(shownPixels(pair.built), shownPixels(pair.redrawn));
+        }
+    }
+    EXPECT_EQ(sizesOf(redrawn), sizesOf(built));
+    for (bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        built->setCheck(checked);
+        redrawn->setCheck(checked);
+        expectSamePixels(shownPixels(built), shownPixels(redrawn));
+    }
+}
+
 } // namespace
